The file-reader fuzz target parses the weights file into an array, ignores the offsets and frees the array at once. The route that pairs a caller-owned array with the offsets from the same file is therefore never run here, and a fault in it would go unnoticed.

For inputs that get a generated weights file, the target should bind the parsed array by name, with the description loaded from its file and from the text read back. It should predict with both, and fail if a layer's weights differ from those of an instance bound from the weights file.

The target calls `ParseWeightsFile` with an `offsets` map and puts the result into `arrays`. The next statement hands that list to `DestoryWeightsBuf`. Nothing looks at the map or the floats in between, so this step only shows that parsing and freeing do not crash. The text that `GetStructContent` fills is treated the same way: it is read, its result is dropped, and it is not used in these lines.

That leaves out what the parser is for. The public interface lets a caller keep the parsed array and bind it with `SetModelWeights(array, &offsets)`, or pass it together with description text to `LoadKIVOInfo`. In both cases the array is not copied and stays the caller's. A wrong offset, a layer reading past its region or a write into the caller's memory would matter on that route, and this target should drive it from real files.

The difficulty is deciding when binding is legal. The interface requires the array to hold every layer's part, yet the parser returns only a pointer and offsets, with no length. For an input with its own tail, the bytes are arbitrary, so an array too short for the model would be a mistake of the fuzz target and not of the library. I therefore limit the new route to inputs without a tail, whose weights come from `HeaderSource` and a `WeightLayout` with known sizes. Inputs with a tail still go through the parser and the other instances as they do now.

At present `layout` lives inside the `weights.empty()` block, so it has to move out to be usable later. Its contents are not enough to tell success from failure, because `LayoutWeights` may probably leave a partly filled layout when it returns false. I record the outcome in a `well_formed` flag, which is true only when the probe loads the description and the layout is made. `HeaderSource` is still called under the same condition and at the same point, so it draws the same bytes from `values`.

Before binding, `HoldsLayout` checks that each name in `layout.sizes` has a parsed offset and that the region lies within `by_name` floats. Take a layout with `conv1` of 8 floats at offset 4 and `fc1` of 4 floats at offset 0, so `by_name` is 12. For `conv1`, 4 is not above 12 and 8 is not above 12 minus 4, so it passes, and `fc1` passes too. If the offset for `conv1` came back as 16, it would exceed 12 and the array would not be bound. The bound is written as a subtraction after the first comparison, so a huge offset cannot wrap around. An empty layout is refused as well, since empty offsets mean binding in layer order, which is a different route.

A failed check skips the binding and does not abort. A fuzzed layer name may contain characters that a record cannot carry, and losing such a name is not clearly a fault. The cost is that this check alone does not report a misread offset. I accept that, because an abort here would rest on format details that I would first have to confirm.

For the route itself I use three instances. `d` loads both files directly and serves as the reference. `e` loads the description file and binds the array by name. `f` takes the text read back and the same array through `LoadKIVOInfo`. `CheckSameWeights` then goes through the layer names of `d` and compares the raw weights by count and by bytes. I use `memcmp` because the generated values can include NaN, which never compares equal to itself as a float, and -0, which compares equal to 0. A comparison of predictions would need its own inputs and a rule for layers with random results, while the weights can be compared directly.

The order of the calls matters. `Exercise` ends by changing the modifiable weights copies, so `d` and `e` have to be compared before `e` is exercised. I compare `d` with `f` only after that, which adds a useful case: `f` still reads the caller's array. Suppose a float in the array is 0.5 and the edit made through `e` wrongly reaches the array as 0.625. Today no instance here is bound to the array, so nothing can show this. With the new check, `d` holds 0.5 from the file, `f` reports 0.625, and the target aborts.

Lifetimes need care too. The array must outlive each instance that uses it, so `DestoryWeightsBuf` moves below the block in which the instances live. The new instances also come after `c`, so the earlier runs get the same values from the stream as before. The price is up to two more `Exercise` calls per input without a tail, which seems reasonable for this coverage.

As for what should be pinned down, a seed with two weighted layers and no tail should reach both comparisons, and one whose description has no weights should skip them. An input with a tail should skip them as well, even when its tail happens to be a valid weights file. If an instance fails to load or bind, its comparison and its run are skipped, so a refused model is not treated as a failure.

@@ -4,11 +4,13 @@
 // GetStructContent, ParseWeightsFile, LoadModelStructure with
 // LoadModelWeights and CreateThreadSharedWeight, with an instance that moves
 // between the two, one that binds to the shared weights alone and one of
-// another structure offered them.
+// another structure offered them. The array parsed from a well-formed file is
+// also bound by name, and must give every layer the weights that the file does.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "fuzz/fuzz_util.h"
@@ -39,6 +41,34 @@
   if (!f) std::abort();
 }
 
+// Whether a parsed array can be bound by name: every region of the layout has
+// a parsed offset and lies within the layout's total.
+bool HoldsLayout(const kivo_fuzz::WeightLayout& layout,
+                 const std::map<std::string, uint64_t>& offsets) {
+  for (const auto& region : layout.sizes) {
+    const auto it = offsets.find(region.first);
+    if (it == offsets.end() || it->second > layout.by_name ||
+        region.second > layout.by_name - it->second)
+      return false;
+  }
+  return !layout.sizes.empty();
+}
+
+// Aborts unless every layer of a has the same weights in b, bit for bit.
+void CheckSameWeights(kivo::CNNForward& a, kivo::CNNForward& b) {
+  std::vector<std::string> names;
+  a.GetLayerNameList(names, "");
+  for (const std::string& name : names) {
+    int32_t na = 0, nb = 0;
+    const float* pa = a.GetLayerRawWeights(name, &na);
+    const float* pb = b.GetLayerRawWeights(name, &nb);
+    if (na != nb) std::abort();
+    if (na <= 0) continue;
+    if (!pa != !pb) std::abort();
+    if (pa && std::memcmp(pa, pb, static_cast<size_t>(na) * sizeof(float)) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,21 +79,23 @@
   const uint64_t mb = settings.max_batch();
 
   std::string weights = in.tail;
+  kivo_fuzz::WeightLayout layout;
+  bool well_formed = false;
   if (weights.empty()) {
     kivo::CNNForward probe(1, mb);
-    kivo_fuzz::WeightLayout layout;
-    if (probe.LoadModelStructureBuf(in.text) &&
-        kivo_fuzz::LayoutWeights(probe, in.text, &layout))
-      weights = kivo_fuzz::HeaderSource(layout, values);
+    well_formed = probe.LoadModelStructureBuf(in.text) &&
+                  kivo_fuzz::LayoutWeights(probe, in.text, &layout);
+    if (well_formed) weights = kivo_fuzz::HeaderSource(layout, values);
   }
   Write(files.structure, in.text);
   Write(files.weights, weights);
 
   std::string text;
-  kivo::GetStructContent(files.structure, text);
+  const bool text_read = kivo::GetStructContent(files.structure, text);
   std::map<std::string, uint64_t> offsets;
   std::vector<float*> arrays{kivo::ParseWeightsFile(files.weights, &offsets)};
-  kivo::DestoryWeightsBuf(arrays);
+  // The parser gives no length, so only a source made here is known to fit.
+  const bool bindable = well_formed && arrays[0] && HoldsLayout(layout, offsets);
 
   // Bound from the file, then to the shared weights, then to the file again;
   // a second instance binds to the shared weights alone.
@@ -86,7 +118,23 @@
     if (shared && cut != std::string::npos && c.LoadModelStructureBuf(in.text.substr(0, cut)) &&
         c.SetModelWeights(shared))
       kivo_fuzz::Exercise(c, mb, values);
+    // One parsed array under two instances, against one bound from the file.
+    if (bindable) {
+      kivo::CNNForward d(1, mb), e(1, mb), f(1, mb);
+      const bool from_file =
+          d.LoadModelStructure(files.structure) && d.LoadModelWeights(files.weights, true);
+      if (e.LoadModelStructure(files.structure) && e.SetModelWeights(arrays[0], &offsets)) {
+        if (from_file) CheckSameWeights(d, e);
+        kivo_fuzz::Exercise(e, mb, values);
+      }
+      // The edits made to e's private copies must not have reached the array.
+      if (text_read && f.LoadKIVOInfo(text, arrays[0], &offsets)) {
+        if (from_file) CheckSameWeights(d, f);
+        kivo_fuzz::Exercise(f, mb, values);
+      }
+    }
   }
   kivo::DestroyThreadSharedWeight(shared);
+  kivo::DestoryWeightsBuf(arrays);
   return 0;
 }
